The sticker search can shorten an animation that is longer than a chat allows in two ways: by speeding it up, or by keeping only its start. The run over the chats' rules only ever asks for speeding up. If the search ignored the other choice, or cut in the wrong place, these checks would not notice. For every chat that takes moving stickers and limits their length, please test both ways on an animation about twice as long as allowed. The tests should confirm which part of the movement the sticker ends on, that its length suits the limit, and that the search reports the picture as too long.

LongAnimation has two values, SpeedUp and KeepStart, and StickerSearch takes one of them in its constructor. In everyTarget the search is built with LongAnimation::SpeedUp, and the comment above it says so: the four-second picture is longer than some chats allow, so those speed it up. KeepStart is therefore not exercised there, and as far as I know nothing else in these tests asks for it either.

The checks in everyTarget would not tell the two ways apart even if the argument changed. They hold the total against rules.maxMs, look for the disc at its start in the first frame, and require that it has left that place in the last frame. A sticker that is cut short and one that is sped up both satisfy all of this. What differs is how far the disc has travelled when the file ends, and nothing there looks at that.

So I want a test whose outcome depends on the choice. The picture should last twice the chat's limit, because then the two results are far apart: a cut picture ends with the disc halfway, and a sped-up one ends with it at the end of its path. A fixed four-second picture does not do this, since a chat that allows four seconds or more would have nothing to shorten. I derive the delay from the rules instead: forty frames of rules.maxMs / 20 each.

Take a limit of 3000 ms as an example. Each frame then shows for 150 ms and the source plays for 6000 ms. With KeepStart, the frames that start within the first 3000 ms are indices 0 to 19, and frame 19 has the disc's centre at 40 + 160 × 19 / 39, which is about 118. With SpeedUp, every frame shows for about 75 ms, and the last one has the centre at 200.

The test therefore looks at two points of the last frame, 118,90 and 200,90. For a cut picture the first must have the disc's colour and the second must not; for a sped-up picture it is the other way round. If the search treated KeepStart as SpeedUp, the point at 118 would show the band under the disc and the row would fail. The present checks would accept that same file, because its total still stays within 3000 ms and the disc has still left its start.

Some chats bound the number of frames, and the search may also join frames to save bytes, so the last frame shown need not be exactly source frame 19 or 39. The disc has a radius of 30 in the picture, and one step moves it by about 4, so a few joined frames still leave it over the expected point. The two points are 82 apart, which is more than the disc's diameter, so it cannot cover both at once. That margin lets me avoid comparing frame counts, which would tie the test to how frames are joined.

I leave the caption out of this test. The balloon of aCaption has its tip near the right of the picture and its body above that, so it would probably cover the point where the disc ends. everyTarget already checks the balloon on every frame, so a bare picture loses nothing here and keeps the two points readable.

The length needs a lower bound as well as the upper one. The upper bound is the chat's own rule. Without a lower one, a search that sped the picture up far too much would still end with the disc in the right place. I ask for at least three quarters of the limit rather than equality, because formats round delays and I do not want the test to depend on that rounding. For a limit of 3000 ms this accepts totals from 2250 to 3000 ms.

The result also carries tooLong and sourceMs, documented as whether the picture plays longer than the target allows and how long the picture plays. Both describe the source, so they should hold whichever way it is shortened. I compare sourceMs with the stream's own totalMs() instead of with twice the limit, since the division by 20 could round for a limit that is not a multiple of 20.

Finding the two points needs the same mapping that everyTarget does inline for the disc's start: use pictureRectFor on a square canvas, use the whole file on the others, then scale. I would rather share that mapping than copy it, so it becomes a small helper that takes the point and the picture's size. The arithmetic stays as it is: for a picture shown at 512 × 384, the start 40,90 still gives 85,192 from the picture's top left corner. The disc's colour and the sum of the durations are needed in both tests too, so they move beside it, and everyTarget keeps every check it has.

The rows come from targets(), as elsewhere in this class, and leave out chats that take only stills and chats whose maxMs is 0, where nothing has to be shortened. I pass the choice as a bool column named keepStart, because that needs no metatype for the enum, and the row name says which way was taken. Going through the table also means that a chat added later with a length limit gets both rows without further work.

An alternative is a third column in everyTarget. That would double its rows, including those for chats without any limit, and its checks would still need a source longer than each chat allows. A separate test states the one question directly, and the comment in everyTarget can point to it, so that a reader who sees only SpeedUp there knows where the other way is covered.

@@ -47,6 +47,27 @@
     return qFromBigEndian<quint32>(apng.constData() + chunk + 8);
 }
 
+// The colour of movingDisc's disc.
+const QColor disc(40, 90, 220);
+
+// How long one play of the file lasts, in milliseconds.
+int playMsOf(const DecodedSticker &file)
+{
+    return std::accumulate(file.durations.begin(), file.durations.end(), 0);
+}
+
+// Where a point of a picture of that size shows on its sticker, a file of the size given last.
+QPoint picturePointOn(const Target &rules, QSize picture, QPoint point, QSize file)
+{
+    // Only a square canvas has room around the picture; on the others the picture fills the file,
+    // so the file's own size is used.
+    const QRect shown = rules.canvas == Target::Canvas::Square ? rules.pictureRectFor(picture)
+                                                               : QRect(QPoint(0, 0), file);
+    return shown.topLeft()
+        + QPoint(point.x() * shown.width() / picture.width(),
+                 point.y() * shown.height() / picture.height());
+}
+
 } // namespace
 
 // Qt Test calls a slot once for each row of the slot of the same name ending in _data, so the two
@@ -60,6 +81,8 @@
     void initTestCase() { platform::mapDesignFonts(); }
     void everyTarget_data();
     void everyTarget();
+    void longAnimation_data();
+    void longAnimation();
     void resampledOnce();
     void paintedFirst();
     void frameBounds_data();
@@ -88,7 +111,8 @@
     QFETCH(int, target);
     QFETCH(bool, animated);
     const Target &rules = targets()[target];
-    // Four seconds: longer than some chats allow, so those speed it up.
+    // Four seconds: longer than some chats allow, so those speed it up. longAnimation also keeps
+    // the start alone.
     const codec::HeldFrames picture = animated ? movingDisc(40, 100) : movingDisc(1, 0);
     const std::atomic<bool> cancelled = false;
     const Sticker made = StickerSearch(rules, { aCaption }, LongAnimation::SpeedUp)
@@ -141,7 +165,7 @@
 
     if (moves) {
         QVERIFY2(file.images.size() > 1, qPrintable(QString::number(file.images.size())));
-        const int total = std::accumulate(file.durations.begin(), file.durations.end(), 0);
+        const int total = playMsOf(file);
         if (rules.maxMs > 0)
             QVERIFY2(total <= rules.maxMs, qPrintable(QStringLiteral("%1 ms").arg(total)));
         QVERIFY(file.images.size() >= rules.minFrames);
@@ -179,17 +203,11 @@
     }
     if (moves) {
         // The disc moves on and leaves nothing behind.
-        QRect onSticker = rules.pictureRectFor(picture.images.first().size());
-        // Only a square canvas has room around the picture; on the others the picture fills the
-        // file, so its own size is used.
-        if (rules.canvas != Target::Canvas::Square)
-            onSticker = QRect(QPoint(0, 0), size);
         // The disc's start is 40,90 in a picture of 240 × 180, scaled to where the picture lies.
         // Were it shown 512 × 384, the point would be 85,192 from its top left corner. A change to
-        // movingDisc's size or path has to be followed here.
-        const QPoint start = onSticker.topLeft()
-            + QPoint(40 * onSticker.width() / 240, 90 * onSticker.height() / 180);
-        const QColor disc(40, 90, 220);
+        // movingDisc's path has to be followed here.
+        const QPoint start
+            = picturePointOn(rules, picture.images.first().size(), QPoint(40, 90), size);
         QVERIFY(near(file.images.first().pixelColor(start), disc, 40));
         // The last frame must no longer have the disc's colour where it started; a frame drawn
         // over the old one without clearing it would fail.
@@ -207,6 +225,56 @@
                                 .arg(fill.y())
                                 .arg(shown.name(QColor::HexArgb))));
     }
+}
+
+void tst_StickerSearch::longAnimation_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("keepStart");
+    for (qsizetype t = 0; t < targets().size(); ++t) {
+        // Without a longest animation there is nothing to shorten.
+        if (targets()[t].stillOnly || targets()[t].maxMs <= 0)
+            continue;
+        for (const bool keepStart : { false, true }) {
+            QTest::addRow("%s %s", qPrintable(targets()[t].fileTag),
+                          keepStart ? "start kept" : "sped up")
+                << int(t) << keepStart;
+        }
+    }
+}
+
+// An animation twice as long as the chat allows ends where it ended when sped up, and halfway
+// when only its start is kept.
+void tst_StickerSearch::longAnimation()
+{
+    QFETCH(int, target);
+    QFETCH(bool, keepStart);
+    const Target &rules = targets()[target];
+    const codec::FrameStream picture = streamOf(movingDisc(40, rules.maxMs / 20));
+    const std::atomic<bool> cancelled = false;
+    // No caption: its balloon could hide the disc at the end of its path.
+    const Sticker made
+        = StickerSearch(rules, {}, keepStart ? LongAnimation::KeepStart : LongAnimation::SpeedUp)
+              .run(picture, cancelled);
+    QVERIFY(made.ok);
+    QVERIFY(made.tooLong);
+    QCOMPARE(made.sourceMs, picture.totalMs());
+
+    const DecodedSticker file = DecodedSticker::of(made.bytes, made.format);
+    QVERIFY(file.images.size() > 1);
+    // The lower bound leaves room for delays rounded by the format.
+    const int total = playMsOf(file);
+    QVERIFY2(total <= rules.maxMs && total >= rules.maxMs * 3 / 4,
+             qPrintable(QStringLiteral("%1 ms").arg(total)));
+    // The disc's middle is at 118,90 on the twentieth frame and at 200,90 on the last. It reaches
+    // 30 to each side, so a few frames joined at the end still leave it over the point.
+    const QImage last = file.images.last();
+    const QColor halfway
+        = last.pixelColor(picturePointOn(rules, picture.size, QPoint(118, 90), last.size()));
+    const QColor end
+        = last.pixelColor(picturePointOn(rules, picture.size, QPoint(200, 90), last.size()));
+    QVERIFY2(near(halfway, disc, 40) == keepStart, qPrintable(halfway.name()));
+    QVERIFY2(near(end, disc, 40) != keepStart, qPrintable(end.name()));
 }
 
 // A picture of proportions no size divides evenly is resampled once, straight to its size on
